The drawing tests check sideways mirroring but not its vertical counterpart. No picture in them has a top that differs from its bottom when drawn upright, so an upside-down result goes unnoticed. Cover a canvas picture with a negative vertical scale and a world sprite with `flipY`. Also check that mirroring along one axis leaves the other alone, so that a half turn cannot pass for a mirror. The probe positions in the rotation and mirroring test must stay right when the vertical scale is negative. Existing cases keep their expectations.

The fixture's two pictures are `red`, which is one colour all over, and `halves`, which is red on the left and blue on the right. Both look the same upside down. A case that mirrors either of them vertically can therefore pass even if the renderer ignores the mirroring. The case table shows the same gap: its one negative scale is `{-1, 1}`, which mirrors sideways. `SpriteRenderer` has a `flipY` field next to `flipX`, and it deserves the same kind of check.

The first need is a picture with a distinct top and bottom. I add `stacked`, which is built with the same `Svg` helper and is red above and blue below. SVG coordinates grow downwards, so the rectangle at `y="50"` is the lower half. I considered turning `halves` by 90 degrees and mirroring that instead, but then the expected colours depend on whether scale or rotation is applied first, and a failure would not say which part is wrong. A picture that is already stacked tests one thing at a time.

The second problem is the probe distance, `25 * c.scale.y`. The existing comment explains that it avoids `scale.x` because a negative distance would swap the probes and hide the mirroring. `scale.y` has the same flaw as soon as it is negative. Take `stacked` at scale `{1, -1}`, where the correct result is blue on top and red below. The present formula gives `d` = -25, so the "top" probe reads y = -25 and finds red, and a correct renderer fails. A renderer that ignored the mirroring would show blue at y = -25 and pass.

With `std::fabs(c.scale.y)` the distance is 25 for that case, so the top probe reads y = 25 and finds blue only if the picture really is mirrored. The half-size case still gives 12.5, and the cases with a vertical scale of 1 still give 25, so the existing probes do not move. Taking the absolute value is simpler than adding a probe distance to every row, and it keeps the sign out of the measurement for good.

The table needs to say which picture each row draws, so `Case` gets a `sprite` member and the `Load` call uses it. The present rows name `halves` and keep their rotation, scale and colours. The new rows are `stacked` upright, `stacked` upside down, `stacked` mirrored sideways and `halves` upside down. The upright row matters because it fixes the starting orientation, without which the upside-down row could pass with a picture that is always drawn the wrong way up.

The last two rows pin the axis that must not change. A half turn also puts the bottom of `stacked` on top, so a renderer that turned the picture instead of mirroring it would satisfy the upside-down row alone. For `halves` at `{1, -1}` the left must still be red and the right blue, whereas a half turn would swap them. The remark inside `check` about the seam holds for `halves` only, so it has to name both pictures: for `stacked`, the left and right probes are the ones that would land between the colours.

For the world sprite I continue at the end of the camera test, where the sprite is already centred at 270, 480 and `flipX` is still on. With `stacked` and `flipX`, the pixel 20 above the centre must be red and the one 20 below must be blue. With `flipY` instead, the two swap. `halves` with `flipY` must then still show red on the left and blue on the right. The sprite is 75 pixels wide, and `stacked` is as square as `halves`, so 20 pixels stays inside it and clear of the seam.

One detail limits what these pixel checks prove. The larger sprite underneath is red all over, so a red pixel would appear even if the upper sprite were missing. The blue pixel in each pair carries the proof, which is why I check both sides every time and say so in a comment. Since `Render` is called directly after each field changes, the checks also require that it picks up the new sprite and flips without a `Step`.

@@ -33,6 +33,9 @@
         // Left half red, right half blue: shows rotation and mirroring.
         halves = Svg("halves.svg", R"(<rect width="50" height="100" fill="#ff0000"/>)"
                                    R"(<rect x="50" width="50" height="100" fill="#0000ff"/>)");
+        // Top half red, bottom half blue: shows what is upside down, which halves cannot.
+        stacked = Svg("stacked.svg", R"(<rect width="100" height="50" fill="#ff0000"/>)"
+                                     R"(<rect y="50" width="100" height="50" fill="#0000ff"/>)");
     }
     std::string Svg(const std::string& name, const std::string& body) {
         std::string path = (dir / name).string();
@@ -56,7 +59,7 @@
         return img;
     }
     std::filesystem::path dir;
-    std::string red, halves;
+    std::string red, halves, stacked;
 };
 
 TEST_F(DrawTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -95,19 +98,25 @@
 TEST_F(DrawTest, PicturesTurnCounterClockwiseAndMirror) {
     struct Case {
         const char* name;
+        std::string sprite;
         float rotation;
         Vec2 scale;
         Rgba left, right, top, bottom;
     } cases[] = {
-        {"upright", 0, {1, 1}, kRed, kBlue, {}, {}},
-        {"turned 90", 90, {1, 1}, {}, {}, kBlue, kRed},
-        {"turned -90", -90, {1, 1}, {}, {}, kRed, kBlue},
-        {"mirrored", 0, {-1, 1}, kBlue, kRed, {}, {}},
-        {"half size", 0, {0.5f, 0.5f}, kRed, kBlue, {}, {}},
+        {"upright", halves, 0, {1, 1}, kRed, kBlue, {}, {}},
+        {"turned 90", halves, 90, {1, 1}, {}, {}, kBlue, kRed},
+        {"turned -90", halves, -90, {1, 1}, {}, {}, kRed, kBlue},
+        {"mirrored", halves, 0, {-1, 1}, kBlue, kRed, {}, {}},
+        {"half size", halves, 0, {0.5f, 0.5f}, kRed, kBlue, {}, {}},
+        {"stacked upright", stacked, 0, {1, 1}, {}, {}, kRed, kBlue},
+        {"stacked upside down", stacked, 0, {1, -1}, {}, {}, kBlue, kRed},
+        // Mirroring along one axis leaves the other alone; a half turn would swap both.
+        {"stacked mirrored", stacked, 0, {-1, 1}, {}, {}, kRed, kBlue},
+        {"upside down", halves, 0, {1, -1}, kRed, kBlue, {}, {}},
     };
     for (const Case& c : cases) {
         Image* img = nullptr;
-        Load([&](Scene& s) { img = Picture(MakeCanvas(s), "Pic", halves, {}, {200, 200}); });
+        Load([&](Scene& s) { img = Picture(MakeCanvas(s), "Pic", c.sprite, {}, {200, 200}); });
         // The transform is changed after the load and before Step, so the frame that is drawn
         // already has it.
         img->transform()->localEulerAngles.z = c.rotation;
@@ -115,13 +124,13 @@
         Step();
         render->Render();
         // The probe sits 25 units from the centre and moves in to 12.5 at half size, where each
-        // half is 50 wide. It goes by scale.y because scale.x is -1 when mirrored, which would
-        // swap the left and right probes and hide the mirroring.
-        float d = 25 * c.scale.y;
+        // half is 50 wide. The sign of the scale is dropped, because a negative distance would
+        // swap opposite probes and hide the mirroring.
+        float d = 25 * std::fabs(c.scale.y);
         auto check = [&](Vec2 at, Rgba want, const char* where) {
             // Cases leave the sides they do not check as {}, which has alpha 0, so that colour
-            // cannot be used as an expected value. At 0 degrees the top and bottom probes would
-            // lie on the seam between red and blue.
+            // cannot be used as an expected value. At 0 degrees those probes would lie on the seam
+            // between red and blue: top and bottom for halves, left and right for stacked.
             if (want.a == 0) return;
             EXPECT_TRUE(Near(PixelAtCanvas(at), want)) << c.name << " " << where << ": " << PixelAtCanvas(at);
         };
@@ -290,6 +299,22 @@
     // The camera has moved but this picture has not, because canvas positions do not depend on the
     // camera.
     EXPECT_TRUE(Near(PixelAtCanvas({-300, -600}), kBlue)) << "the canvas draws over the world";
+
+    // Each flip swaps its own axis only. The lower sprite is red all over, so in each pair the
+    // blue pixel is the one that proves how the upper sprite lies. flipX is still on here.
+    high->sprite = stacked;
+    render->Render();
+    EXPECT_TRUE(Near(Pixel(270, 480 - 20), kRed)) << "flipX leaves the top half above";
+    EXPECT_TRUE(Near(Pixel(270, 480 + 20), kBlue)) << "flipX leaves the bottom half below";
+    high->flipX = false;
+    high->flipY = true;
+    render->Render();
+    EXPECT_TRUE(Near(Pixel(270, 480 - 20), kBlue)) << "flipY puts the bottom half above";
+    EXPECT_TRUE(Near(Pixel(270, 480 + 20), kRed)) << "flipY puts the top half below";
+    high->sprite = halves;
+    render->Render();
+    EXPECT_TRUE(Near(Pixel(270 - 20, 480), kRed)) << "flipY leaves the left half on the left";
+    EXPECT_TRUE(Near(Pixel(270 + 20, 480), kBlue)) << "flipY leaves the right half on the right";
 }
 
 TEST_F(DrawTest, TextRendersOnceUntilItsContentChanges) {
